The command line looks up a command by its name in two places, once to reject an unknown first word and once to find the topic of `help`, each with its own search. Have one definition of that lookup so the two cannot drift apart. Output and exit statuses stay as they are.

Two parts of `run_command_line` ask the same question: which entry of `commands` has this name? The check of the first word answers it with `std::any_of` and keeps only a bool. The `help` branch answers it with a range-based for loop that compares `get_name()` to `args.helpTopic`, prints the help and returns from inside the loop. The comparison is identical, but it is written in two forms, so a later change to how names match, such as accepting an alias, would have to be made in both. Missing one would make `softplc X` and `softplc help X` disagree about whether X exists.

I put the search into a local lambda, `commandNamed`, which returns the matching `CLI::App*` or null. A pointer serves both callers: the first-word check compares it with null, and the `help` branch uses it to print. A lambda suits this better than a function in the anonymous namespace, because `commands` is local to `run_command_line` and a free function would need it as a parameter. It is defined just before the first-word check, at function scope, so the `help` branch can also use it.

The word `help` needs care. The first-word check accepts it through its own `command != "help"` test, which suggests that `commands` does not contain it. I keep that test where it is and do not build it into the lookup. Otherwise the lookup would have to return something for `help`, and the result of `softplc help help` could change.

With `vars` as the first word, `known` is true today and the error is skipped; with the lambda the pointer is non-null and the error is skipped too. With `softplc help nosuch`, the loop today finds no match and control reaches the "no help for unknown command 'nosuch'" error; afterwards the lookup gives null and the same error follows. A test should pin down both unknown-name messages with their usage status, and that `help vars` prints the help of `vars` and returns `kExitOk`.

@@ -263,12 +263,16 @@
     out << main_help(app);
     return report_error(usage_error(std::string("a command is needed (") + kCommands + ")"), err);
   }
+  // The entry of `commands` with this name, or null.
+  const auto commandNamed = [&commands](const std::string& name) -> CLI::App* {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CLI::App* c) { return c->get_name() == name; });
+    return found == commands.end() ? nullptr : *found;
+  };
   // An unknown command gets its own message rather than a parser complaint about extra arguments.
   if (argv[1][0] != '-') {
     const std::string command = argv[1];
-    const bool known = std::any_of(commands.begin(), commands.end(),
-                                   [&](const CLI::App* c) { return c->get_name() == command; });
-    if (!known && command != "help") {
+    if (commandNamed(command) == nullptr && command != "help") {
       return report_error(usage_error("unknown command '" + command + "' (commands: " + kCommands + ")"), err);
     }
   }
@@ -301,11 +305,9 @@
       out << main_help(app);
       return kExitOk;
     }
-    for (CLI::App* command : commands) {
-      if (command->get_name() == args.helpTopic) {
-        out << command->help();
-        return kExitOk;
-      }
+    if (CLI::App* command = commandNamed(args.helpTopic)) {
+      out << command->help();
+      return kExitOk;
     }
     return report_error(usage_error("no help for unknown command '" + args.helpTopic + "' (commands: " + kCommands + ")"),
                         err);
